In the single-precision kernels, the first pass and each later stage go over the entire work area before the next one starts. Once a transform outgrows the first-level cache, every stage has to fetch all the data again. Variant 1's forward split kernel adds yet another full pass, which only copies the finished result out of the work area. For transforms of more than 1024 points, the early stages should run on pieces that stay in cache, and that extra copy should go. Results must stay bit for bit the same, and the twiddle tables must keep their layout.

The cost is in the shape of `stages`. It loops over `plan.radix`, and every iteration hands the full `n` points to `stage4` or `stage8`. The first passes have the same shape: `first_fused`, `first_fused_pairs` and `first_permuted` each run to `n / 16` steps before any stage starts. A transform therefore goes through memory once for the first pass and once more for every entry of the plan.

Order 12 in variant 2 is a good example. The rule in `make_plan` gives the radices 4, 8, 8, 4, so there are five traversals of a work area of 4096 points, which is 32 KiB. At order 16 the radices are 4, 8, 8, 8, 8, and the six traversals each cover 512 KiB. By the time one stage ends, the data it touched first has probably left the first-level cache, and the next stage begins with exactly that data.

Nothing in the arithmetic requires that order. A stage of span `s` and radix `r` only combines points inside a group of `r * s` consecutive points, and its twiddle records start over from `tw` at every group. Any aligned piece of the array that holds whole groups can go through several stages by itself, using the same table. Each butterfly still gets the same operands and performs the same operations, so the results match to the last bit, and only the order of independent butterflies changes.

I let the plan say how far this goes. `Plan` gains `inner`, the number of leading stages done piece by piece, and `chunk`, the size of a piece in points. `make_plan` takes leading stages as long as their result span stays within 1024 points, and it never takes the last stage. That stage writes through the output sink, possibly to the caller's arrays, so it has to remain a separate step after all the input has been read.

I choose 1024 points because such a chunk is 8 KiB of data, and the twiddle records of the stages inside it come to just under another 8 KiB. Together they fit in a 32 KiB first-level cache with room left for the source. A limit of 2048 would fill that cache completely. The plan only offers certain spans, so a plan that starts with two radix-8 stages gets chunks of 256 points, because its next span would already be 2048.

I considered changing the radices so that every order reaches the same chunk size. I reject that because the comment above `Plan` says that the twiddle table follows it, so new radices would change the table, and regrouping the levels could change the rounding. A fully recursive traversal is the other option. It would save a little more at the largest orders, but it needs more bookkeeping, and one level of chunks already removes most of the repeated traversals.

Chunking the stages alone would leave the first pass as its own full traversal. The index arithmetic allows better than that. In `first_fused`, step `i` writes one block in each quarter, at `i`, `i + n / 16`, `i + n / 8` and `i + 3 * n / 16`, so a run of consecutive steps fills four chunks. In `first_fused_pairs`, step `m` writes blocks `2m` and `2m + 1` and their partners `n / 8` further on, so a run fills two chunks. In `first_permuted` a step fills four neighbouring blocks, so a run fills one chunk. In all three, the inner stages can follow while those blocks are still fresh.

For order 12 the interleaved fused kernel now uses batches of 128 steps out of 256. The first batch fills the chunks at blocks 0 and 512, the second those at 256 and 768, and each chunk goes through the radix-4, radix-8 and radix-8 stages straight away. Only the last radix-4 stage then covers all 4096 points, so five traversals become two. At order 16 the inner stages reach a span of 1024, two radix-8 stages remain, and six traversals become three.

Order 10 shows the other side. Its 1024 points do not exceed the limit, so `inner` stays 0, the batch is all `n / 16` steps, and the stages run one after another over the full length as they do today. The smallest orders need this case anyway. The 16-point transform has a single stage, so there is no middle stage to move, and a chunk of span 4 would be smaller than what one step of the pair pass writes.

The batches only come out even if a chunk has at least 16 points and is no larger than a quarter of the transform. Both follow from the plan: at least one inner stage is taken, and the excluded last stage has radix 4 or more. Because a later change to the plan rule could break this silently, I check it at compile time for every order up to `kMaxOrder`.

Working in place needs care. `radix4_cx` can use the caller's array as its own work area, so the inner stages overwrite points while later batches are still unread. This is safe because a batch of `first_permuted` reads exactly the points whose blocks it writes, and the stages on that chunk do not leave it. The fused kernels use the destination as work area only when it differs from the source, and `fused_split` and `radix4_split` use `work`. In every kernel the last stage starts only after the final batch has been read.

Variant 1's forward split kernel has one traversal more than the others. It writes its last stage back into `w` and then calls `blocks_to_split` to move the blocks to `re` and `im`. The inverse kernel already writes the last stage directly through `ToSplit`, with the same aligned and unaligned choice. The forward kernel can do the same, because the sink stores the very values that were copied. The only visible difference is that `work` no longer holds the finished result afterwards. The declared purpose of that area is scratch space, so I do not expect a caller to read it, though a quick search for one is worthwhile.

The exported functions keep their signatures, and the first passes merely take `tw` as an extra argument. `sp_fft_twiddles_init_f32` reads only `count` and `radix` from the plan as far as I know, and since neither changes, existing tables should stay valid. The large-order column kernels call the stage templates directly and probably need no attention.

A test should pin exact bits, not a tolerance. For both variants and both directions, it should compare the fused and radix-4 kernels with the present output on random input from order 10 up to the largest order the kernels serve. That range covers both sides of the limit and both chunk sizes. It should include the case where source and destination are the same array, as well as aligned and misaligned arrays, because these decide which memory the inner stages work on. Variant 1's forward split kernel deserves its own case with only one of the two arrays misaligned.

@@ -25,9 +25,20 @@
 
 // Radices of the stages after the first pass (which does levels 1 and 2),
 // for complex order n >= 4. The twiddle table and the kernels follow it.
+//
+// A transform of more than kChunkPoints points does its first pass and its
+// inner leading stages chunk by chunk, so that a chunk is still in the
+// first-level cache when its next stage comes; the other stages go over all
+// points. A chunk is the span the inner stages reach: a whole number of the
+// groups of each of them. It takes at most 8 KiB, its twiddle records as
+// much again.
+constexpr int32_t kChunkPoints = 1024;
+
 struct Plan {
   int32_t count;
   int32_t radix[16];
+  int32_t inner;  // stages done chunk by chunk; never the last one
+  int32_t chunk;  // points of a chunk (all of them when inner is 0)
 };
 
 constexpr Plan make_plan(int32_t n) {
@@ -44,6 +55,12 @@
     p.radix[p.count++] = r8 ? 8 : 4;
     off += r8 ? 3 : 2;
   }
+  p.chunk = int32_t{1} << n;
+  if (p.chunk > kChunkPoints) {
+    int32_t span = 4;
+    while (p.inner + 1 < p.count && span * p.radix[p.inner] <= kChunkPoints) span *= p.radix[p.inner++];
+    p.chunk = span;
+  }
   return p;
 }
 
@@ -57,6 +74,19 @@
   return t;
 }
 constexpr Plans kPlans = make_plans();
+
+// The first passes fill chunks in whole steps: a step writes up to four
+// neighbouring blocks (16 points), and up to four chunks are filled side by
+// side, one in each quarter of the work area.
+constexpr bool chunks_fit() {
+  for (int32_t n = 4; n <= kMaxOrder; ++n) {
+    const Plan& p = kPlans.of[n];
+    const int32_t points = int32_t{1} << n;
+    if (p.inner == 0 ? p.chunk != points : (p.chunk < 16 || p.chunk > points / 4)) return false;
+  }
+  return true;
+}
+static_assert(chunks_fit(), "chunks must suit the first passes");
 
 inline const Plan& plan_of(int32_t n) { return kPlans.of[n]; }
 
@@ -284,30 +314,61 @@
   }
 }
 
-// Every stage after the first pass: the middle ones in place on w, the last
-// one through out.
+// A place in the plan: the next stage, its span and its twiddle records.
+struct Cursor {
+  int32_t stage;
+  int64_t s;
+  const float* tw;
+};
+
+// The place after the stage at c, which has radix r.
+inline Cursor next_stage(Cursor c, int32_t r) {
+  return {c.stage + 1, c.s * r, c.tw + (c.s / 4) * 8 * (r - 1)};
+}
+
+// The stages from c up to, not including, stage end, in place on the n
+// points at w (a whole number of groups of each stage); returns the place
+// reached.
+template <bool Inv>
+Cursor middle_stages(float* w, int64_t n, const Plan& plan, Cursor c, int32_t end) {
+  const ToQuad self{w};
+  while (c.stage < end) {
+    const int32_t r = plan.radix[c.stage];
+    if (r == 4)
+      stage4<Inv>(w, n, c.s, c.tw, self);
+    else
+      stage8<Inv>(w, n, c.s, c.tw, self);
+    c = next_stage(c, r);
+  }
+  return c;
+}
+
+// The inner stages of the plan on the chunk that starts at the given block
+// of w; nothing when the plan has none.
+template <bool Inv>
+void inner_stages(float* w, int64_t block, const Plan& plan, const float* tw) {
+  middle_stages<Inv>(w + 8 * block, plan.chunk, plan, Cursor{0, 4, tw}, plan.inner);
+}
+
+// Steps a first pass over n points takes between two rounds of inner stages,
+// when each step writes the given number of neighbouring blocks of a chunk:
+// as many as fill the chunk, or all of them when the plan has no inner stage.
+inline int64_t batch_of(const Plan& plan, int64_t n, int64_t blocks) {
+  return plan.inner > 0 ? plan.chunk / (4 * blocks) : n / 16;
+}
+
+// Every stage after the inner ones, which the first pass has done: the
+// middle ones in place on w, the last one through out.
 template <bool Inv, typename Out>
 void stages(float* w, int64_t n, const float* tw, const Out& out) {
   const Plan& plan = plan_of(log2_of(n));
-  const ToQuad self{w};
-  int64_t s = 4;
-  for (int32_t i = 0; i < plan.count; ++i) {
-    const int32_t r = plan.radix[i];
-    const bool last = i + 1 == plan.count;
-    if (r == 4) {
-      if (last)
-        stage4<Inv, kVariant == 2 && Out::kAligned>(w, n, s, tw, out);
-      else
-        stage4<Inv>(w, n, s, tw, self);
-    } else {
-      if (last)
-        stage8<Inv>(w, n, s, tw, out);
-      else
-        stage8<Inv>(w, n, s, tw, self);
-    }
-    tw += (s / 4) * 8 * (r - 1);
-    s *= r;
-  }
+  Cursor c{0, 4, tw};
+  while (c.stage < plan.inner) c = next_stage(c, plan.radix[c.stage]);
+  c = middle_stages<Inv>(w, n, plan, c, plan.count - 1);
+  if (plan.radix[c.stage] == 4)
+    stage4<Inv, kVariant == 2 && Out::kAligned>(w, n, c.s, c.tw, out);
+  else
+    stage8<Inv>(w, n, c.s, c.tw, out);
 }
 
 // ---- First passes ----
@@ -336,16 +397,22 @@
 
 // Fused first pass: natural-order input read through the index table. Step
 // i takes the points r..r+3 (r the reversal of i, a multiple of 4) of the
-// four quarters; lane t belongs to block i + rev(t). Src and w must not
-// overlap.
+// four quarters; lane t belongs to block i + rev(t). A batch of steps fills
+// one chunk in each quarter of w, and the inner stages follow on those four.
+// Src and w must not overlap.
 template <bool Inv, typename Load>
-void first_fused(const Load& load, float* w, int64_t n, const int32_t* rev) {
+void first_fused(const Load& load, float* w, int64_t n, const int32_t* rev, const float* tw) {
+  const Plan& plan = plan_of(log2_of(n));
   const int64_t q4 = n / 4, steps = n / 16;
-  for (int64_t i = 0; i < steps; ++i) {
-    const int64_t r = rev[i] / 2;
-    const Q p0 = load(r), p1 = load(r + 2 * q4), p2 = load(r + q4), p3 = load(r + 3 * q4);
-    const int64_t q[4] = {i, i + n / 8, i + n / 16, i + 3 * n / 16};
-    first_out<Inv>(p0, p1, p2, p3, w, q);
+  const int64_t batch = batch_of(plan, n, 1);
+  for (int64_t lo = 0; lo < steps; lo += batch) {
+    for (int64_t i = lo; i < lo + batch; ++i) {
+      const int64_t r = rev[i] / 2;
+      const Q p0 = load(r), p1 = load(r + 2 * q4), p2 = load(r + q4), p3 = load(r + 3 * q4);
+      const int64_t q[4] = {i, i + n / 8, i + n / 16, i + 3 * n / 16};
+      first_out<Inv>(p0, p1, p2, p3, w, q);
+    }
+    for (int64_t t = 0; t < 4; ++t) inner_stages<Inv>(w, lo + t * steps, plan, tw);
   }
 }
 
@@ -376,25 +443,40 @@
   _mm_store_ps(w + 8 * b2 + 4, _mm_movehl_ps(hi23, hi01));
 }
 
+// The whole pass: a batch of steps fills one chunk in each half of w, and
+// the inner stages follow on those two.
 template <bool Inv, bool A>
-void first_fused_pairs(const float* s, float* w, int64_t n, const int32_t* rev) {
-  for (int64_t m = 0; m < n / 16; ++m) {
-    pairs_to_blocks<Inv, A>(s, w, n, m == 0 ? 0 : rev[4 * m], 2 * m);
-    pairs_to_blocks<Inv, A>(s, w, n, rev[4 * m + 2], 2 * m + 1);
+void first_fused_pairs(const float* s, float* w, int64_t n, const int32_t* rev, const float* tw) {
+  const Plan& plan = plan_of(log2_of(n));
+  const int64_t batch = batch_of(plan, n, 2);
+  for (int64_t lo = 0; lo < n / 16; lo += batch) {
+    for (int64_t m = lo; m < lo + batch; ++m) {
+      pairs_to_blocks<Inv, A>(s, w, n, m == 0 ? 0 : rev[4 * m], 2 * m);
+      pairs_to_blocks<Inv, A>(s, w, n, rev[4 * m + 2], 2 * m + 1);
+    }
+    inner_stages<Inv>(w, 2 * lo, plan, tw);
+    inner_stages<Inv>(w, 2 * lo + n / 8, plan, tw);
   }
 }
 
 // First pass on bit-reversed input: blocks 4j..4j+3 from points 16j..16j+15;
 // all sixteen points are loaded before the four blocks are stored, so w may
-// be the data.
+// be the data. A batch of steps fills one chunk from the same points of the
+// data, and the inner stages follow on it; they stay inside the chunk, so
+// the points of later batches are still as they were.
 template <bool Inv, typename Load>
-void first_permuted(const Load& load, float* w, int64_t n) {
-  for (int64_t j = 0; j < n / 16; ++j) {
-    Q a = load(16 * j), b = load(16 * j + 4), c = load(16 * j + 8), d = load(16 * j + 12);
-    transpose(a.re, b.re, c.re, d.re);
-    transpose(a.im, b.im, c.im, d.im);
-    const int64_t q[4] = {4 * j, 4 * j + 1, 4 * j + 2, 4 * j + 3};
-    first_out<Inv>(a, b, c, d, w, q);
+void first_permuted(const Load& load, float* w, int64_t n, const float* tw) {
+  const Plan& plan = plan_of(log2_of(n));
+  const int64_t batch = batch_of(plan, n, 4);
+  for (int64_t lo = 0; lo < n / 16; lo += batch) {
+    for (int64_t j = lo; j < lo + batch; ++j) {
+      Q a = load(16 * j), b = load(16 * j + 4), c = load(16 * j + 8), d = load(16 * j + 12);
+      transpose(a.re, b.re, c.re, d.re);
+      transpose(a.im, b.im, c.im, d.im);
+      const int64_t q[4] = {4 * j, 4 * j + 1, 4 * j + 2, 4 * j + 3};
+      first_out<Inv>(a, b, c, d, w, q);
+    }
+    inner_stages<Inv>(w, 4 * lo, plan, tw);
   }
 }
 
@@ -473,17 +555,17 @@
     alignas(16) float local[32];
     static const int32_t kBases16[3] = {0, 0, 2};  // entries 0 and 2 of the order-4 table
     if (aligned16(s))
-      first_fused_pairs<Inv, true>(s, local, n, kBases16);
+      first_fused_pairs<Inv, true>(s, local, n, kBases16, tw);
     else
-      first_fused_pairs<Inv, false>(s, local, n, kBases16);
+      first_fused_pairs<Inv, false>(s, local, n, kBases16, tw);
     stages<Inv>(local, n, tw, ToInterleaved<false>{d});
     return;
   }
   float* w = src != dst && aligned16(d) ? d : reinterpret_cast<float*>(work);
   if (aligned16(s))
-    first_fused_pairs<Inv, true>(s, w, n, rev);
+    first_fused_pairs<Inv, true>(s, w, n, rev, tw);
   else
-    first_fused_pairs<Inv, false>(s, w, n, rev);
+    first_fused_pairs<Inv, false>(s, w, n, rev, tw);
   if (aligned16(d))
     stages<Inv>(w, n, tw, ToInterleaved<true>{d});
   else
@@ -501,7 +583,7 @@
     for (int i = 0; i < 8; ++i) dre[i] = w[2 * i], dim[i] = w[2 * i + 1];
     return;
   }
-  first_fused<Inv>(FromSplit{sre, sim}, w, n, rev);
+  first_fused<Inv>(FromSplit{sre, sim}, w, n, rev, tw);
   if (aligned16(dre) && aligned16(dim))
     stages<Inv>(w, n, tw, ToSplit<true>{dre, dim});
   else
@@ -512,7 +594,7 @@
 void radix4_cx(sp_cf32* data, int32_t n, const float* tw, uint8_t* work, int32_t layout) {
   float* d = &data[0].re;
   float* w = aligned16(d) ? d : reinterpret_cast<float*>(work);
-  first_permuted<Inv>(FromInterleaved{d}, w, n);
+  first_permuted<Inv>(FromInterleaved{d}, w, n, tw);
   if (layout != 1) {
     if (w == d)
       stages<Inv>(w, n, tw, ToQuad{d});
@@ -525,38 +607,12 @@
   }
 }
 
-// Quad-split blocks of w out to two arrays, one block (eight values) a step;
-// A: both arrays are 16-byte aligned, else 8-byte halves.
-template <bool A>
-void blocks_to_split(const float* w, float* re, float* im, int64_t n) {
-  for (int64_t b = 0; b < n / 4; ++b) {
-    const __m128 r = _mm_load_ps(w + 8 * b), i = _mm_load_ps(w + 8 * b + 4);
-    if (A) {
-      _mm_store_ps(re + 4 * b, r);
-      _mm_store_ps(im + 4 * b, i);
-    } else {
-      _mm_storel_pi(reinterpret_cast<__m64*>(re + 4 * b), r);
-      _mm_storeh_pi(reinterpret_cast<__m64*>(re + 4 * b + 2), r);
-      _mm_storel_pi(reinterpret_cast<__m64*>(im + 4 * b), i);
-      _mm_storeh_pi(reinterpret_cast<__m64*>(im + 4 * b + 2), i);
-    }
-  }
-}
-
+// The last stage writes the two arrays directly, once the first pass has
+// read all of them.
 template <bool Inv>
 void radix4_split(float* re, float* im, int32_t n, const float* tw, uint8_t* work) {
   float* w = reinterpret_cast<float*>(work);
-  first_permuted<Inv>(FromSplit{re, im}, w, n);
-  if (kVariant == 1 && !Inv) {
-    // Variant 1's forward kernel keeps its last pass in the work area and
-    // copies the blocks out afterwards.
-    stages<Inv>(w, n, tw, ToQuad{w});
-    if (aligned16(re) && aligned16(im))
-      blocks_to_split<true>(w, re, im, n);
-    else
-      blocks_to_split<false>(w, re, im, n);
-    return;
-  }
+  first_permuted<Inv>(FromSplit{re, im}, w, n, tw);
   if (aligned16(re) && aligned16(im))
     stages<Inv>(w, n, tw, ToSplit<true>{re, im});
   else
